The Advanced pane tests work most of the paired X and Y controls on one axis only. The start point in the document's unit, with its upper limit, is checked along X, typed scaling is checked on X and slid scaling on Y in the range test, and the table of edits has no row for the X start box, the X border box or the Y scaling slider. A pane that mixed up its axes could therefore pass. Please have these tests cover both axes of the start point, border and scaling, including whether both boxes are enabled, and keep the existing checks.

The pane keeps most of its geometry in pairs: a start point with POSX and POSY, border margins with BORDER_HORIZONTAL_MARGIN and BORDER_VERTICAL_MARGIN, and scaling with SCALING_X and SCALING_Y. Each half has its own box, and the scaling halves also have their own sliders. The typical mistake with such pairs is a copied line in which one name was not changed, and a test that works only one half cannot catch it. That is the need here. It is a gap in what the tests observe, not a known fault in the pane.

The length test shows the gap most clearly. It calls cutter.GetWorkArea for both workWidth and workHeight, but its table only ever uses workWidth. It reads the text of StartXBox, steps StartXBox up to its limit and types into StartXBox and BorderXBox. StartYBox does not appear at all. BorderYBox is only left untouched, to show that leaving a box does not write back its rounded text.

The scaling test has the opposite split. The typed values 80, -75, 12 and the empty text go into ScalingXBox, while the slider is moved on Y, to -33. If the Y box had no limit, or if the X slider did not update its box, that test would still pass. The table of edits does slide X to 7, but it checks only the stored SCALING_X and not the text in the box.

In the table of edits, the rows go from "start point" straight to "start y" and from "border" straight to "border y", so typing into StartXBox or BorderXBox has no row. Sliding scaling on Y has none either. That table proves that an edit reaches the working preset while the shown preset stays as it is, so the missing halves belong there as well.

The enabling checks have a quieter weakness. In the rule test, startBoxesEnabled is the AND of the two boxes, which becomes false as soon as one of them is disabled. A row that expects false would therefore accept a Y box that wrongly stays enabled. I keep that value and also compare the enabled state of the Y box with that of the X box. Together the two checks determine both states. The step test looks at StartXBox only, so StartYBox gets the same expectation next to it. In the "border" row, both border boxes must now be disabled once the border is unticked.

For the length test I extend the existing unit table instead of writing a second test for Y. The unit setup, the dialog and the closing checks are the same for both axes, and a copied test would drift away from the first one over time. Each row gets two groups of values with the same members, one per axis. A table of member function pointers would shorten the body, but it would make the sequence of steps in the dialog harder to follow, so I leave the steps written out.

I choose the Y values to differ from the X values in every row. Take millimetres: POSX 1.5 shows as "38.100 mm", and 25.4 typed there is stored as 1.0. That is everything the present lines establish about the start text and its reading in this unit. With the new values, POSY 0.75 must also show as "19.050 mm", and 50.8 typed into StartYBox must be stored as 2.0. If the pane stored the Y entry in POSX, then POSX would hold 2.0 instead of 1.0 and POSY would not hold 2.0, so both checks would fail.

The typed lengths are also exact at three decimals in their unit, for example 50.8, 5.08 and 12.7. Moving to the next box makes the pane look at the previous one again, and it has probably rewritten the text by then. A value that survives three decimals keeps the 1e-9 tolerance valid whichever way the pane does this. On the centimetre row, "0.5 in" in the vertical border box repeats the rule that a typed unit wins over the document's unit, this time on the other axis.

The upper limit of the Y start box should be the work height. The pane's header says that the start and border boxes reach up to the model's work area, and the existing X check already ties the X limit to the width. I therefore step Y in the same way: I set the box half a unit below the height in the current unit, take one step up and expect POSY to be within 0.0005 of workHeight in inches. X is checked after the Y step as well, so the second step must not disturb the first.

One existing check needs care. The comparison that BORDER_VERTICAL_MARGIN in the working preset equals the user preset's value is made after the dialog closes, and it depends on nobody typing into that box. Once the test types there, the comparison no longer holds at the end. I do not want to lose it, so it moves into the running dialog, directly after the untouched box is left and before anything is typed. It stays an exact comparison. The typed margin is then checked at the end like the others.

For scaling, a loop over two axis records is worth it, because the whole sequence is identical and only the box, slider, command and field change. The same four typed rows now run on X and on Y. On Y, typing 80 has no counterpart in the present lines. With the loop, SCALING_Y must become 50, the box must read "50" and the slider must stand at 50. The empty text must leave 12 in the preset on either axis.

After the typed rows, each axis moves its own slider, to 41 on X and to -33 on Y, and the box must show that number. I also remember the other field's value at the start of each pass and compare it at the end. During the X pass the other value is the 0 of the user preset. During the Y pass it is the 41 slid on X, which is a stronger check because a stray write or a reset would change a value other than the default. The records hold references to controls, so they have to be built while the dialog is open.

In the table of edits I add rows for the Y scaling slider, the X start box and the X border box. I also give the shown preset a POSY of 0.25 beside its POSX of 0.5. The "start x" row can then demand 1.5 together with the carried 0.25, and the "start y" row can demand 2.0 together with the carried 0.5. This pins down that an edit on one axis takes over the other axis from the shown preset. The table runs for a factory preset and for the user preset, so the new rows cover both without further work.

The remaining risk is that these are expectations about a symmetry I infer from the pane's interface, where both scaling boxes probably go through one shared routine and the length boxes through another. The limit of the Y start box is the expectation that most needs confirming with a run. Nothing outside the tests changes, and each existing check remains, some of them tightened.

@@ -81,6 +81,8 @@
       startEnabled = Advanced().StartPointBox().IsEnabled();
       startChecked = Advanced().StartPointBox().IsChecked();
       startBoxesEnabled = Advanced().StartXBox().IsEnabled() && Advanced().StartYBox().IsEnabled();
+      // One disabled box is enough to make that false, so the two are also compared.
+      EXPECT_EQ(Advanced().StartYBox().IsEnabled(), Advanced().StartXBox().IsEnabled());
     });
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(selected, c.selected);
@@ -139,6 +141,7 @@
       EXPECT_EQ(Advanced().StartPointBox().IsChecked(), s.start);
       EXPECT_EQ(Advanced().StartPointBox().IsEnabled(), s.startEnabled);
       EXPECT_EQ(Advanced().StartXBox().IsEnabled(), s.start);
+      EXPECT_EQ(Advanced().StartYBox().IsEnabled(), s.start);
       EXPECT_EQ(Advanced().CentreBox().IsVisible(), s.centreVisible);
     }
   });
@@ -148,24 +151,36 @@
 }
 
 TEST_F(EngraveSettingsAdvanced, LengthsShowAndReadInTheDocumentsUnit) {
-  struct UnitCase {
-    int units;
-    const char* shownStart;  // POSX 1.5 in
+  // The start point and the border margin along one axis.
+  struct AxisCase {
+    const char* shownStart;
     const char* typedStart;
     double storedStart;  // inches
     const char* typedBorder;
     double storedBorder;
-    double startMaximum;  // in the unit: the work width
+    double startMaximum;  // in the unit: the work width for X, the work height for Y
+  };
+  struct UnitCase {
+    int units;
+    AxisCase x;  // POSX 1.5 in
+    AxisCase y;  // POSY 0.75 in
   };
   double workWidth = 0, workHeight = 0;
   cutter.GetWorkArea(&workWidth, &workHeight);
   // Presets store inches whatever the unit: 1.5 in shows as 38.100 mm or 3.810 cm, and 25.4 typed
   // in mm is stored as 1. A unit typed after the number wins over the document's, so "1 in" on the
-  // centimetre row is stored as 1.0, not 1 / 2.54.
+  // centimetre row is stored as 1.0, not 1 / 2.54. The two axes of a row store different values, so
+  // a length that lands on the wrong axis is noticed.
   const UnitCase cases[] = {
-      {0, "1.500 in", "1", 1.0, "0.25", 0.25, workWidth},
-      {1, "38.100 mm", "25.4", 1.0, "10", 10 / 25.4, workWidth * 25.4},
-      {2, "3.810 cm", "2.54", 1.0, "1 in", 1.0, workWidth * 2.54},
+      {0,
+       {"1.500 in", "1", 1.0, "0.25", 0.25, workWidth},
+       {"0.750 in", "2", 2.0, "0.75", 0.75, workHeight}},
+      {1,
+       {"38.100 mm", "25.4", 1.0, "10", 10 / 25.4, workWidth * 25.4},
+       {"19.050 mm", "50.8", 2.0, "12.7", 0.5, workHeight * 25.4}},
+      {2,
+       {"3.810 cm", "2.54", 1.0, "1 in", 1.0, workWidth * 2.54},
+       {"1.905 cm", "5.08", 2.0, "0.5 in", 0.5, workHeight * 2.54}},
   };
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.units);
@@ -175,34 +190,45 @@
     user->POSITION = 2;
     user->USE_ORIGINAL = true;
     user->POSX = 1.5;
+    user->POSY = 0.75;
     user->BORDER_CHECK = true;
     ShowPreset(user);
-    std::string shown;
+    std::string shownX, shownY;
     double factor = 0;
     Run([&](WindowRef w) {
       dialog->Tabs().ShowPane(kAdvancedTab, true);
-      shown = Text(Advanced().StartXBox());
+      shownX = Text(Advanced().StartXBox());
+      shownY = Text(Advanced().StartYBox());
       factor = Advanced().GetUnitFactor();
-      // The arrows stop at the work width.
-      Advanced().StartXBox().SetDouble(c.startMaximum - 0.5, 0, 3, false);
+      // The arrows stop at the work width along X and at the work height along Y.
+      Advanced().StartXBox().SetDouble(c.x.startMaximum - 0.5, 0, 3, false);
       Advanced().StartXBox().Step(1);
-      // The box stood half a unit below the maximum, and one step up ends at the maximum. The
-      // stored value is in inches again; the tolerance is half of the third decimal.
+      Advanced().StartYBox().SetDouble(c.y.startMaximum - 0.5, 0, 3, false);
+      Advanced().StartYBox().Step(1);
+      // Each box stood half a unit below its maximum, and one step up ends at the maximum. The
+      // stored values are in inches again; the tolerance is half of the third decimal.
       EXPECT_NEAR(Working()->POSX, workWidth, 0.0005);
-      TypeInto(w, Advanced().StartXBox(), c.typedStart);
-      TypeInto(w, Advanced().BorderXBox(), c.typedBorder);
-      // Leaving a box as the pane filled it stores nothing.
+      EXPECT_NEAR(Working()->POSY, workHeight, 0.0005);
+      TypeInto(w, Advanced().StartXBox(), c.x.typedStart);
+      TypeInto(w, Advanced().StartYBox(), c.y.typedStart);
+      TypeInto(w, Advanced().BorderXBox(), c.x.typedBorder);
+      // Leaving a box as the pane filled it stores nothing. The comparison is exact: the rounded
+      // text of the untouched box must not be written back. Only then is the box typed into.
       Advanced().OnFocusChange(nullptr, Advanced().BorderYBox().GetControl());
+      EXPECT_EQ(Working()->BORDER_VERTICAL_MARGIN, user->BORDER_VERTICAL_MARGIN);
+      TypeInto(w, Advanced().BorderYBox(), c.y.typedBorder);
     });
-    EXPECT_EQ(shown, c.shownStart);
+    EXPECT_EQ(shownX, c.x.shownStart);
+    EXPECT_EQ(shownY, c.y.shownStart);
     // The factors are units per inch, indexed by the document's unit.
     EXPECT_EQ(factor, std::vector<double>({1.0, 25.4, 2.54})[std::size_t(c.units)]);
     EXPECT_EQ(Current(), Working());
-    EXPECT_NEAR(Working()->POSX, c.storedStart, 1e-9);
-    EXPECT_NEAR(Working()->BORDER_HORIZONTAL_MARGIN, c.storedBorder, 1e-9);
-    // The comparison is exact: leaving the untouched box must not write its rounded text back.
-    EXPECT_EQ(Working()->BORDER_VERTICAL_MARGIN, user->BORDER_VERTICAL_MARGIN);
+    EXPECT_NEAR(Working()->POSX, c.x.storedStart, 1e-9);
+    EXPECT_NEAR(Working()->POSY, c.y.storedStart, 1e-9);
+    EXPECT_NEAR(Working()->BORDER_HORIZONTAL_MARGIN, c.x.storedBorder, 1e-9);
+    EXPECT_NEAR(Working()->BORDER_VERTICAL_MARGIN, c.y.storedBorder, 1e-9);
     EXPECT_EQ(user->POSX, 1.5);
+    EXPECT_EQ(user->POSY, 0.75);
     TestDisposeAllWindows();
   }
 }
@@ -217,22 +243,45 @@
   // box. The empty row depends on the one before it: there is no number to store, so 12 stays in
   // the preset while the box stays empty.
   const ScalingCase cases[] = {{"80", 50, "50"}, {"-75", -50, "-50"}, {"12", 12, "12"}, {"", 12, ""}};
+  // Both axes go through the rows above and then have their slider moved.
+  struct Axis {
+    const char* name;
+    CDW_ControlEditBox& box;
+    CDW_ControlSlider& slider;
+    const char* command;  // the slider's
+    std::int32_t CDW_KoltEngravePreset::*field;
+    std::int32_t CDW_KoltEngravePreset::*other;  // the field of the other axis
+    int slid;
+  };
   ShowPreset(UserPreset());
   Run([&](WindowRef w) {
     dialog->Tabs().ShowPane(kAdvancedTab, true);
-    for (const ScalingCase& c : cases) {
-      SCOPED_TRACE(c.typed);
-      TypeInto(w, Advanced().ScalingXBox(), c.typed);
-      EXPECT_EQ(Working()->SCALING_X, c.stored);
-      EXPECT_EQ(Text(Advanced().ScalingXBox()), c.shown);
-      if (*c.typed) {
-        EXPECT_EQ(Advanced().ScalingXSlider().GetValue(), c.stored);
+    // Built here because the controls exist only with the dialog.
+    const Axis axes[] = {
+        {"x", Advanced().ScalingXBox(), Advanced().ScalingXSlider(), "slSx", &CDW_KoltEngravePreset::SCALING_X,
+         &CDW_KoltEngravePreset::SCALING_Y, 41},
+        {"y", Advanced().ScalingYBox(), Advanced().ScalingYSlider(), "slSy", &CDW_KoltEngravePreset::SCALING_Y,
+         &CDW_KoltEngravePreset::SCALING_X, -33},
+    };
+    for (const Axis& axis : axes) {
+      SCOPED_TRACE(axis.name);
+      // 0 while X is worked, and the 41 slid on X while Y is worked.
+      const int otherBefore = Current()->*axis.other;
+      for (const ScalingCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeInto(w, axis.box, c.typed);
+        EXPECT_EQ(Working()->*axis.field, c.stored);
+        EXPECT_EQ(Text(axis.box), c.shown);
+        if (*c.typed) {
+          EXPECT_EQ(axis.slider.GetValue(), c.stored);
+        }
       }
+      // The slider shows its value in the box.
+      SlideIn(Advanced(), axis.slider, axis.slid, axis.command);
+      EXPECT_EQ(Text(axis.box), std::to_string(axis.slid));
+      EXPECT_EQ(Working()->*axis.field, axis.slid);
+      EXPECT_EQ(Working()->*axis.other, otherBefore);
     }
-    // The slider shows its value in the box.
-    SlideIn(Advanced(), Advanced().ScalingYSlider(), -33, "slSy");
-    EXPECT_EQ(Text(Advanced().ScalingYBox()), "-33");
-    EXPECT_EQ(Working()->SCALING_Y, -33);
   });
   // The user preset keeps 0, as the typed and slid values went to the working one.
   EXPECT_EQ(UserPreset()->SCALING_X, 0);
@@ -320,10 +369,14 @@
   const std::vector<Edit> edits = {
       {"scaling", [&](WindowRef) { SlideIn(Advanced(), Advanced().ScalingXSlider(), 7, "slSx"); },
        [](const Preset& p) { return p.SCALING_X == 7; }},
+      {"scaling y", [&](WindowRef) { SlideIn(Advanced(), Advanced().ScalingYSlider(), -7, "slSy"); },
+       [](const Preset& p) { return p.SCALING_Y == -7; }},
       {"start point", [&](WindowRef) { ClickIn(Advanced(), Advanced().StartPointBox(), false, "cStr"); },
        [](const Preset& p) { return !p.USE_ORIGINAL && p.POSX == 0.5; }},
+      {"start x", [&](WindowRef w) { TypeInto(w, Advanced().StartXBox(), "1.5"); },
+       [](const Preset& p) { return p.POSX == 1.5 && p.POSY == 0.25 && p.USE_ORIGINAL; }},
       {"start y", [&](WindowRef w) { TypeInto(w, Advanced().StartYBox(), "2"); },
-       [](const Preset& p) { return p.POSY == 2.0 && p.USE_ORIGINAL; }},
+       [](const Preset& p) { return p.POSY == 2.0 && p.POSX == 0.5 && p.USE_ORIGINAL; }},
       {"position", [&](WindowRef) { ChooseIn(Advanced(), Advanced().PositionList(), 3, "mPos"); },
        [](const Preset& p) { return p.POSITION == 3 && p.USE_ORIGINAL; }},
       {"centre", [&](WindowRef) { ClickIn(Advanced(), Advanced().CentreBox(), true, "cCen"); },
@@ -331,7 +384,11 @@
       {"direction", [&](WindowRef) { ChooseIn(Advanced(), Advanced().DirectionList(), 1, "mDir"); },
        [](const Preset& p) { return p.BOTTOM_UP == 1; }},
       {"border", [&](WindowRef) { ClickIn(Advanced(), Advanced().BorderBox(), false, "cBor"); },
-       [&](const Preset& p) { return !p.BORDER_CHECK && !Advanced().BorderXBox().IsEnabled(); }},
+       [&](const Preset& p) {
+         return !p.BORDER_CHECK && !Advanced().BorderXBox().IsEnabled() && !Advanced().BorderYBox().IsEnabled();
+       }},
+      {"border x", [&](WindowRef w) { TypeInto(w, Advanced().BorderXBox(), "0.25"); },
+       [](const Preset& p) { return p.BORDER_HORIZONTAL_MARGIN == 0.25; }},
       {"border y", [&](WindowRef w) { TypeInto(w, Advanced().BorderYBox(), "0.75"); },
        [](const Preset& p) { return p.BORDER_VERTICAL_MARGIN == 0.75; }},
       {"vector", [&](WindowRef) { ChooseIn(Advanced(), Advanced().VectorList(), 3, "mVec"); },
@@ -351,6 +408,7 @@
     shown->POSITION = 2;
     shown->USE_ORIGINAL = true;
     shown->POSX = 0.5;
+    shown->POSY = 0.25;
     shown->BORDER_CHECK = true;
     ShowPreset(shown);
     CDW_KoltEngravePreset before("", nullptr);
